Temporary files registered for removal when a signal ends the program are kept in a table with eight places. When all eight are taken, a further call to `removeOnInterrupt` returns without keeping the path and without telling the caller. If SIGINT, SIGTERM or SIGHUP then ends the program, that file stays on disk.

The number of files registered at one time should not be capped by a fixed table, so that a ninth file is cleaned up like the first eight. Forgetting a path must work for these further files too, and callers should not have to change.

The registry of temporary files is a static array, `temps[8]`, whose entries hold a `used` mark and a path. `removeOnInterrupt` looks for the first entry whose mark is clear, copies the path into it and sets the mark. When every mark is set, the loop simply runs out and the function returns. It has no return value, so the caller believes the file is covered when it is not.

Take nine calls with `/tmp/a1` to `/tmp/a9` and no call to `forgetOnInterrupt` in between. With the present lines the first eight paths fill the array and the ninth is dropped. If a signal then ends the program, `removeTemps` unlinks `/tmp/a1` to `/tmp/a8`, and `/tmp/a9` stays behind. With the new lines the ninth call finds the eight static entries taken, gets a second block of eight, and puts `/tmp/a9` into its first entry. `removeTemps` then unlinks all nine.

The program registers files from several places: the configuration writer, the backups and the serial lock each use these functions. Most of the time they probably hold one or two paths at once, so eight is usually enough. What bothers me is how the limit behaves when it is reached: the cleanup is lost silently, and none of those callers has a way to notice. Removing the limit here is better than asking each caller to count its files.

The simplest answer would be a larger array, but that only moves the number at which the same silent loss happens, and each entry costs `PATH_MAX` bytes of static memory whether it is used or not. Returning a failure from `removeOnInterrupt` would change a function that other files call, and they would then need a fallback that does not exist. A `std::vector` is out of the question, because growing it moves the entries while the signal handler may be reading them.

So I keep the eight static entries as the first block and chain further blocks behind it. An existing entry never moves, which means a handler that interrupts the normal code at any point still finds valid paths. The first eight files need no allocation at all, so ordinary runs behave as they do today. Blocks are never freed: `forgetOnInterrupt` clears the mark and the entry is taken again by a later registration. Memory therefore follows the largest number of files registered at the same time, not the total number over a run.

The link between blocks is read in the handler, so its type matters. A plain pointer shared with a signal handler has no guarantee in C++, whereas a lock-free atomic does. I use `std::atomic<TempBlock *>` and a `static_assert` on `is_always_lock_free`, so a platform where the atomic would need a lock fails to compile instead of risking a deadlock in the handler. The handler itself still does not allocate; only `freeSlot` does, and it is called from `removeOnInterrupt` in normal code.

The order of the steps keeps each interruption harmless. A new block is value-initialised, so all its marks are clear before it is linked, and a handler that arrives just after the linking passes over it. The path is copied into the entry before the mark is set, as today, so an entry whose copy was interrupted is not treated as used. If the signal arrives during the allocation, the chain still ends at the previous block, and the walk covers the paths registered up to then.

Allocation can fail, and I use the `nothrow` form of `new` for that case. An exception from a function that so far only returns would surprise its callers, and it could leave a file that was just created without anyone closing it. When no memory is left, `freeSlot` returns `nullptr` and `removeOnInterrupt` returns without keeping the path, which is what happens to the ninth file now. The existing check against `PATH_MAX` stays in front, so the copy into the fixed-size `path` remains bounded.

Both other walks over the table have to follow the chain as well. If `removeTemps` still stopped after the first block, the ninth path would be stored but not unlinked. If `forgetOnInterrupt` stopped there, a file that was meant to stay under its registered path could be deleted by a later signal, which is worse than a leftover temporary file. It still clears only the first matching entry and returns, so a path registered twice still needs two calls.

A test should create nine or more files in a child process, register them all, send SIGTERM outside a transmission and check that none of the files is left. A second case should forget the ninth path before the signal and check that this file survives while the others go. A third should forget one path from the first block after the second block exists, register another, and check that the new one is removed, which pins down the reuse of entries.

@@ -5,10 +5,12 @@
 #include "resources/fill.h"
 #include "resources/lookup.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +39,40 @@
     volatile sig_atomic_t used;
     char path[PATH_MAX];
 };
-TempSlot temps[8];
+// Slots come in blocks: the first is always there, another is hung on when
+// every slot is taken.  A block is never given back, for the handler may walk
+// the chain at any moment; its slots are used again.
+struct TempBlock {
+    TempSlot slots[8];
+    std::atomic<TempBlock *> next{nullptr};
+};
+static_assert(std::atomic<TempBlock *>::is_always_lock_free, "the signal handler reads the chain");
+TempBlock temps;
 
 void removeTemps()
 {
-    for (TempSlot &t : temps)
-        if (t.used)
-            unlink(t.path);
+    for (TempBlock *b = &temps; b; b = b->next)
+        for (TempSlot &t : b->slots)
+            if (t.used)
+                unlink(t.path);
+}
+
+// A slot not in use; nullptr when all are taken and there is no memory for
+// more.  Not for the handler: it may allocate.
+TempSlot *freeSlot()
+{
+    TempBlock *last = &temps;
+    for (TempBlock *b = &temps; b; b = b->next) {
+        for (TempSlot &t : b->slots)
+            if (!t.used)
+                return &t;
+        last = b;
+    }
+    TempBlock *more = new (std::nothrow) TempBlock();
+    if (!more)
+        return nullptr;
+    last->next = more; // none of its slots is in use: the handler passes over them
+    return &more->slots[0];
 }
 
 void say(int sig)
@@ -117,22 +146,21 @@
 {
     if (std::strlen(path) >= PATH_MAX)
         return;
-    for (TempSlot &t : temps) {
-        if (t.used)
-            continue;
-        std::strcpy(t.path, path);
-        t.used = 1;
+    TempSlot *slot = freeSlot();
+    if (!slot)
         return;
-    }
+    std::strcpy(slot->path, path);
+    slot->used = 1; // only now: the handler takes no half-written path
 }
 
 void forgetOnInterrupt(const char *path)
 {
-    for (TempSlot &t : temps)
-        if (t.used && std::strcmp(t.path, path) == 0) {
-            t.used = 0;
-            return;
-        }
+    for (TempBlock *b = &temps; b; b = b->next)
+        for (TempSlot &t : b->slots)
+            if (t.used && std::strcmp(t.path, path) == 0) {
+                t.used = 0;
+                return;
+            }
 }
 
 InterruptsDeferred::InterruptsDeferred()
